The field watch tests check too little for the harness's verdict on a lap run to be trusted. A broken rule is mostly tested on one fixed car, and the checks read only the expected count, so a watch that skips an opponent or also charges a second rule would still pass. No test has a car still moving five seconds after the finish. Pin falling progress, laps away from the line and long stalls for each opponent, also several stalled together. Pin the cars still rolling after the finish, and require the other fault counts to stay at zero.

The tests feed hand-made samples to `NoteField` and compare the counts in a `FieldRecord`. Falling progress is tested on car 1 only, a lap away from the line on car 2 only, and a long stall on car 2 only. The watch follows three opponents, so a mistake in how it walks over them could leave one unobserved while these tests stay green. That is the first gap I want to close.

The second gap is in what the checks read. After the progress falls, the test looks at `progressDrops` and at nothing else. After the early lap it looks at `lapsOffLine` alone. If the same sample also raised `positionFaults`, neither check would notice. The misplaced player gets one more check, that `FieldFaults` is above 0, but this says nothing about which rules contribute to it.

The third gap is the rule about standing still. The header says that every car must stand 5 s after the player's finish, and that `movingAfterFinish` holds the cars still moving then, with -1 meaning not yet seen. The present finish test sets every speed to 0 and expects 0. A watch that always wrote 0 at that moment would pass it, so the rule is never seen to fail.

For the second gap I add a small helper, `ExpectOnly`, which takes a record, a pointer to the count that should be raised, and the expected number. It goes through the six fault counts of `FieldRecord`, expects the number on the named count and 0 on the others, and prints the name of a count that is wrong. A null pointer stands for a clean record. Pointers to members suit this because the counts are all plain `int32_t` members, and each call then names the broken rule directly.

The alternative is to write six `EXPECT_EQ` lines after every scenario. That buries the one line that matters in each case, and a later scenario would easily forget one of them. A struct of expected counts would also work, but it repeats the members of `FieldRecord` for the sake of a single non-zero value.

`movingAfterFinish` needs care in the helper because its resting value is -1 and not 0. Most scenarios have no finish, so a plain comparison with 0 would fail for no good reason. I clamp the value at 0 with `std::max`, which needs `<algorithm>`. The clamp would hide the difference between -1 and 0, so the finish test keeps its own direct check for 0 and gains a direct check for -1.

The helper also checks that `FieldFaults` is above 0 exactly when a fault is expected. I do not demand an exact total there. The stall test already compares `FieldFaults` with the number of long stalls, and that exact comparison stays. `FieldFaults` probably adds up the counts, so the comparison should also hold where two or three opponents are held, but that is an inference from its name and from the present checks.

For the opponents I add a test that runs over slots 1 to 3. Each opponent in turn goes from progress 12 to 11 while the player stays at 1. Every opponent is ahead of the player in both samples, so the place of 4 that `Racing` computes remains right and no position fault can creep in. Take slot 3 as the example. Today no scenario lets car 3 fall, so a watch that ignored it would pass. With the new test `progressDrops` must be 1 for it, and such a watch would give 0 and fail.

The same test lets each opponent start lap 2 twice, once at the distance of 100 that `Racing` sets and once at 5. The first must raise `lapsOffLine` to 1 and the second must leave it at 0. The distance of 5 is what the finish test already uses for a crossing without faults, so I do not have to guess the watch's limit, and I make no claim about distances between 5 and 100. The pair shows that the distance decides, and not merely the change of lap.

I keep the new loops to opponents. The header speaks of the progress and the laps of the race in general, so the player is probably held to the same two rules, but the finish test makes a point of the player's crossing being recorded through the `finished` flag. I would have to check how the watch treats the player's lap before pinning it, so I leave that out.

In the finish test the player finishes at 2.0 s with all cars at speed 10. I add a sample at 6.9 s, which is 4.9 s after the finish, and expect `movingAfterFinish` to be still -1. I then keep a copy of the record. The original goes on to the sample at 7.5 s with all cars standing, so its existing checks are unchanged and now also show that rolling before the limit is forgiven.

From that copy I replay the sample at 7.5 s with one, two, three and then four cars at speed 10. With two cars moving, the present test has nothing to say, since its only sample there has all speeds at 0. With the new loop `movingAfterFinish` must be 2 and the other counts must be 0. The crossing order must also match the one of the clean finish, because a car that rolls on has not crossed again. Copying the record avoids building the same finish four times.

The stall test becomes a table that says which cars are held. A lambda sets every opponent's target to the waypoint reached and puts the held cars back to 0, so one loop serves any combination. `k_LongestStallSeconds` is 15.0, so the held times are 14.9 and 15.1. Holding car 2 alone gives 0 and 1 as before. Holding cars 1 and 3 for 15.1 s must give 2, and holding all three must give 0 at 14.9 and 3 at 15.1. Those cases tell a count of opponents from a simple flag. The held cars still move at the end, so the check that a stall is counted once remains.

The loops make a failure harder to place, so each one carries a `SCOPED_TRACE` with the slot, the number of moving cars, or the held cars and their time. I leave `orderFaults` without a failing case of its own. The header says only that the finishing order is held against the crossing order, and how the finishing order is derived still has to be checked before I build a contradiction. It is, however, now required to stay at 0 wherever another rule is broken. Nothing outside the tests changes, so the harness itself behaves as it does today.

@@ -1,6 +1,8 @@
-// The harness's checks over the field: each broken race rule is counted,
-// and a clean race counts none.
+// The harness's checks over the field: a broken race rule is counted under
+// its own count alone, and a clean race counts none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/race/OpponentWatch.h"
 #include "tools/race/RaceOptions.h"
@@ -28,6 +30,27 @@
   return sample;
 }
 
+// Checks that the record holds count faults under the broken rule and none under the others, and
+// that FieldFaults sees them. A null rule stands for a clean record.
+void ExpectOnly(const FieldRecord& record, int32_t FieldRecord::*broken, int32_t count) {
+  struct Rule {
+    const char* name;
+    int32_t FieldRecord::*faults;
+  };
+  const Rule rules[] = {{"progressDrops", &FieldRecord::progressDrops},
+                        {"lapsOffLine", &FieldRecord::lapsOffLine},
+                        {"positionFaults", &FieldRecord::positionFaults},
+                        {"orderFaults", &FieldRecord::orderFaults},
+                        {"longStalls", &FieldRecord::longStalls},
+                        {"movingAfterFinish", &FieldRecord::movingAfterFinish}};
+  for (const Rule& rule : rules) {
+    // movingAfterFinish is -1 until 5 s after the finish, which is no fault.
+    EXPECT_EQ(std::max<int32_t>(record.*rule.faults, 0), rule.faults == broken ? count : 0)
+        << rule.name;
+  }
+  EXPECT_EQ(FieldFaults(record) > 0, count > 0);
+}
+
 }  // namespace
 
 TEST(FieldWatch, EachBrokenRuleCounts) {
@@ -37,12 +60,13 @@
   NoteField(clean, Racing(0.1, 2, 2.5f, 3.5f, 4.5f));
   CloseField(clean);
   EXPECT_EQ(FieldFaults(clean), 0);
+  ExpectOnly(clean, nullptr, 0);
 
   FieldRecord drop;
   drop.laps = 4;
   NoteField(drop, Racing(0.0, 1, 12, 3, 4));
   NoteField(drop, Racing(0.1, 1, 11, 3, 4));
-  EXPECT_EQ(drop.progressDrops, 1);
+  ExpectOnly(drop, &FieldRecord::progressDrops, 1);
 
   FieldRecord offLine;
   offLine.laps = 4;
@@ -52,7 +76,7 @@
   // cars cross at 5.
   lap.cars[2].lap = 2;
   NoteField(offLine, lap);
-  EXPECT_EQ(offLine.lapsOffLine, 1);
+  ExpectOnly(offLine, &FieldRecord::lapsOffLine, 1);
 
   FieldRecord place;
   place.laps = 4;
@@ -60,8 +84,41 @@
   FieldSample wrong = Racing(0.1, 5, 2, 3, 4);
   wrong.cars[0].position = 3;
   NoteField(place, wrong);
-  EXPECT_EQ(place.positionFaults, 1);
-  EXPECT_GT(FieldFaults(place), 0);
+  ExpectOnly(place, &FieldRecord::positionFaults, 1);
+}
+
+TEST(FieldWatch, EachOpponentIsHeldToItsProgressAndTheLine) {
+  const FieldSample start = Racing(0.0, 1, 2, 3, 4);
+  for (int slot = 1; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    // The player's progress of 1 is the lowest throughout, so its place stays 4.
+    FieldRecord drop;
+    drop.laps = 4;
+    FieldSample high = start;
+    high.cars[slot].progress = 12.0f;
+    NoteField(drop, high);
+    FieldSample low = high;
+    low.seconds = 0.1;
+    low.cars[slot].progress = 11.0f;
+    NoteField(drop, low);
+    CloseField(drop);
+    ExpectOnly(drop, &FieldRecord::progressDrops, 1);
+
+    // Racing has the car 100 from the line; at 5 the new lap is a clean one.
+    for (const bool atLine : {false, true}) {
+      SCOPED_TRACE(atLine ? "at the line" : "off the line");
+      FieldRecord record;
+      record.laps = 4;
+      NoteField(record, start);
+      FieldSample lap = start;
+      lap.seconds = 0.1;
+      lap.cars[slot].lap = 2;
+      if (atLine) lap.cars[slot].lineDistance = 5.0f;
+      NoteField(record, lap);
+      CloseField(record);
+      ExpectOnly(record, &FieldRecord::lapsOffLine, atLine ? 0 : 1);
+    }
+  }
 }
 
 TEST(FieldWatch, TheFinishKeepsTheCrossingOrderAndEveryCarStops) {
@@ -79,6 +136,12 @@
   finish.finished = true;
   finish.cars[0].lineDistance = 5.0f;
   NoteField(record, finish);
+  // 4.9 s after the finish every car may still roll.
+  FieldSample rolling = finish;
+  rolling.seconds = 6.9;
+  NoteField(record, rolling);
+  EXPECT_EQ(record.movingAfterFinish, -1);
+  const FieldRecord rolled = record;
   FieldSample later = finish;
   later.seconds = 7.5;
   for (auto& car : later.cars) car.speed = 0.0f;
@@ -88,36 +151,61 @@
   EXPECT_EQ(record.orderFaults, 0);
   EXPECT_EQ(record.movingAfterFinish, 0);
   EXPECT_EQ(FieldFaults(record), 0);
+
+  // The same finish again, with one to four cars still moving at the last sample.
+  for (int32_t moving = 1; moving <= 4; ++moving) {
+    SCOPED_TRACE(moving);
+    FieldRecord ended = rolled;
+    FieldSample still = later;
+    for (int32_t slot = 0; slot < moving; ++slot) still.cars[slot].speed = 10.0f;
+    NoteField(ended, still);
+    CloseField(ended);
+    EXPECT_EQ(ended.crossings, record.crossings);
+    ExpectOnly(ended, &FieldRecord::movingAfterFinish, moving);
+  }
 }
 
 TEST(FieldWatch, AnOpponentHeldPastTheLongestStallIsAFault) {
   struct Case {
     double heldSeconds;
+    std::vector<int> cars;  // the slots held
     int32_t longStalls;
   };
-  const Case cases[] = {{k_LongestStallSeconds - 0.1, 0}, {k_LongestStallSeconds + 0.1, 1}};
+  const Case cases[] = {{k_LongestStallSeconds - 0.1, {2}, 0},
+                        {k_LongestStallSeconds + 0.1, {2}, 1},
+                        {k_LongestStallSeconds + 0.1, {1}, 1},
+                        {k_LongestStallSeconds + 0.1, {3}, 1},
+                        {k_LongestStallSeconds + 0.1, {1, 3}, 2},
+                        {k_LongestStallSeconds - 0.1, {1, 2, 3}, 0},
+                        {k_LongestStallSeconds + 0.1, {1, 2, 3}, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.cars) << " held for " << c.heldSeconds);
     FieldRecord record;
     record.laps = 4;
-    // Cars 1 and 3 reach a waypoint every second; car 2 stands at its first.
+    // The held cars stand at their first waypoint; the other opponents are at the one reached.
+    const auto sampleAt = [&c](double seconds, int32_t reached) {
+      FieldSample sample = Racing(seconds, 1, 2, 3, 4);
+      for (int slot = 1; slot < 4; ++slot) sample.cars[slot].target = reached;
+      for (const int slot : c.cars) sample.cars[slot].target = 0;
+      return sample;
+    };
+    // One waypoint is reached every second.
     for (int32_t second = 0; second <= static_cast<int32_t>(c.heldSeconds); ++second) {
-      FieldSample sample = Racing(second, 1, 2, 3, 4);
-      sample.cars[1].target = sample.cars[3].target = second;
-      NoteField(record, sample);
+      NoteField(record, sampleAt(second, second));
     }
     // The loop stops at whole seconds, so this sample carries the stall to its exact length: held
     // for 7.4, the loop would end at 7.
-    FieldSample held = Racing(c.heldSeconds, 1, 2, 3, 4);
-    held.cars[1].target = held.cars[3].target = static_cast<int32_t>(c.heldSeconds);
+    const FieldSample held = sampleAt(c.heldSeconds, static_cast<int32_t>(c.heldSeconds));
     NoteField(record, held);
     FieldSample moved = held;
-    // Car 2's move ends the stall; it must be counted once, and not again when the record is
-    // closed.
+    // The held cars' move ends their stalls; each must be counted once, and not again when the
+    // record is closed.
     moved.seconds += 0.1;
-    moved.cars[2].target = 1;
+    for (const int slot : c.cars) moved.cars[slot].target = 1;
     NoteField(record, moved);
     CloseField(record);
-    EXPECT_EQ(record.longStalls, c.longStalls) << c.heldSeconds;
+    ExpectOnly(record, &FieldRecord::longStalls, c.longStalls);
     EXPECT_EQ(FieldFaults(record), c.longStalls) << c.heldSeconds;
   }
 }
